When two projection images differ, ExpectSameValues says how many pixels differ and describes the first one. That does not show whether the rest are off by one from rounding or wrong by hundreds, nor whether they sit along an edge, in a block or all over the image. A failure should also say how many pixels are off by exactly one, which pixel is furthest off and by how much, and which rows and columns are affected, and it should include a small text map of the differences. The existing first sentence and what counts as equal must stay as they are.

ExpectSameValues is the point where a drawn image is held against an expected one. The projection tests use it to compare the library's output with the plain reference, and the hazard tests use it to compare one rendering with another. When it fails, its message is the first evidence of what went wrong, so the content of that message decides how quickly a failure can be understood.

At present the function walks the pixels backwards, counts the unequal ones and leaves first at the lowest differing index. The failure then names the count, the total, the row and column of that first pixel, and its two values. Every other difference is seen by the loop and contributes nothing but one more to the count.

That hides the two questions I would ask first about a projection mismatch. One is size: a value off by one probably comes from rounding or from a slightly different order of floating-point operations, while a value off by hundreds probably means that a ray is clipped wrongly or that something is skipped. The other is shape: a single column, a rectangle and a scatter over the whole image each suggest a different cause.

Take an image of 40 rows and 52 columns. Pixel 110 is drawn as 100 where 99 is expected, and pixel 266 is drawn as -1024 where 300 is expected. The present message is "2 of 2080 pixels differ; row 2, column 6 is 100, not 99". It reads like a harmless rounding difference, although the other pixel is wrong by 1324.

With the new lines the same first sentence appears, followed by "1 differ by 1; the greatest difference is 1324: row 5, column 6 is -1024, not 300". The next line says "rows 2 to 5, columns 6 to 6". The reader now sees at once that a background value stands where data is expected, and that both pixels share a column.

I collect these facts in a small Differences struct, filled by one forward walk in DifferencesOf. Going forward makes the first difference easy to recognise, because the count is still zero when it is met. It also means that rows never decrease, so the bottom row is simply the row of the latest difference, while the left and right columns still need a minimum and a maximum. The test for a greater difference is strict, so among equally bad pixels the earliest is named.

The subtraction is done on int, not on int16_t. Two stored values can lie up to 65535 apart, which int holds without trouble, so the absolute difference is exact even between the extremes of the stored type. A difference of zero means exactly that the values are equal, so the same pixels are counted as before, and an image that passes today still passes.

The row and column bounds alone cannot tell a full rectangle from two stray pixels in opposite corners, so I also print a map. Printing one character per pixel would be unreadable for a large image. Instead, a character stands for a square cell whose edge is chosen so that neither side of the map exceeds kMapSide, which is 32. A dot means that the cell is equal throughout, a plus that its greatest difference is 1, and a hash that it is more.

For the 40 by 52 image the longer side is 52, so the cell edge is 2 and the map has 20 lines of 26 characters. Pixel 110 becomes a plus in the second line, fourth character, and pixel 266 a hash in the third line, fourth character. An image of up to 32 pixels a side gets an edge of 1, so there the map is exact. The legend states the edge, because otherwise a reader could not turn a place on the map back into pixels.

The arithmetic for this already exists in CellsAlong, which rounds the number of cells up. It serves the map unchanged, but its comment and its parameter speak only of voxels, so I make both neutral and keep the example of 33 voxels. The rounding matters for the map too: where the edge does not divide the image size, the last cells are partial, and rounding down would leave their pixels without a place in the vector.

I considered listing the first ten or twenty differing pixels instead. That would be shorter to write, but the pixels of such a list would come from the first affected rows, and it would say little about the extent of a large mismatch. I also considered failing once per pixel and letting the test framework collect the results, but a thoroughly wrong image would then bury the log. A single failure with a bounded map keeps the property that the old comment values: one failure per comparison.

Empty images need a thought, since a width of zero would mean a division by zero. DifferencesOf divides only when it has met a difference, which an empty buffer cannot contain. DescribePixel and MapOf run only when the count is above zero, so there is always at least one pixel by then. MapOf derives its number of rows from the buffer's length and its columns, so every pixel of the buffer has a cell. The ASSERT_EQ on the two sizes still comes first, so both buffers can be indexed safely.

The cost of a passing comparison remains one walk over the buffer with a subtraction per pixel. The strings and the second walk for the map are paid only on a failure, when nobody minds. The first sentence is built from the same words in the same order, through DescribePixel, so anyone who searches logs for it still finds it. DescribePixel exists because the first and the worst pixel should read alike, and they may be the same pixel, in which case its description appears twice.

If I want to pin this down with a test, the two-pixel example is a good one, with the framework's means of expecting a failure. It should check the old first sentence, the count of 1 for differences by one, the 1324 with its place, the bounds, and the two marked cells of the map. A second case with equally large differences should name the earlier pixel as the worst, and a third with two equal images should produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a slow reference for maximum, minimum and average intensity projection, to
- * compare with Render3D, along with helpers that hold value images and report where two of them
- * differ. PlainProjector's constructor records, for cells of 2, 4, 8 and 16 voxels, the least and
+ * compare with Render3D, along with helpers that hold value images and report where and by how
+ * much two of them differ, with a small map of the differences.
+ * PlainProjector's constructor records, for cells of 2, 4, 8 and 16 voxels, the least and
  * greatest value each cell and its next layer of voxels hold. Project casts one ray per pixel
  * along row × column, clips it to the visible box and the slab, and hands it to Average or
  * Extreme. Average reads the nearest voxel at each step. Extreme first seeds its bound from coarse
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace corvane::core;
 
@@ -22,9 +26,9 @@
 {
 namespace
 {
-// The number of cells of one edge needed to cover the voxels, rounded up; 33 voxels in cells of 16
-// take 3.
-int CellsAlong(int voxels, int edge) { return (voxels + edge - 1) / edge; }
+// The number of cells of one edge needed to cover a row of voxels or pixels, rounded up; 33 voxels
+// in cells of 16 take 3.
+int CellsAlong(int count, int edge) { return (count + edge - 1) / edge; }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -37,6 +41,89 @@
     // than Maximum compares as a minimum.
     return kind == ProjectionKind::Maximum ? value > bound : value < bound;
 }
+
+// The most characters along either side of the map that a failed comparison prints.
+constexpr int kMapSide = 32;
+
+// How two images with equally many pixels differ. Rows and columns include both ends.
+struct Differences
+{
+    size_t count = 0, byOne = 0; // pixels that differ at all, and by exactly 1
+    size_t first = 0, worst = 0; // flat indices of pixels
+    int most = 0;                // the absolute difference at worst
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+int DifferenceAt(const TestValues& drawn, const TestValues& expected, size_t pixel)
+{
+    return std::abs(int(drawn.values[pixel]) - int(expected.values[pixel]));
+}
+
+Differences DifferencesOf(const TestValues& drawn, const TestValues& expected)
+{
+    Differences found;
+    const size_t columns = drawn.image.param.columns;
+    for (size_t pixel = 0; pixel < drawn.values.size(); ++pixel)
+    {
+        const int by = DifferenceAt(drawn, expected, pixel);
+        if (by == 0)
+            continue;
+        const size_t row = pixel / columns, column = pixel % columns;
+        if (found.count == 0)
+        {
+            found.first = pixel;
+            found.top = row;
+            found.left = column;
+        }
+        ++found.count;
+        if (by == 1)
+            ++found.byOne;
+        // Rows never decrease on the way, so the latest one is the bottom.
+        found.bottom = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        // Strict, so the earliest of equally bad pixels is the worst.
+        if (by > found.most)
+        {
+            found.most = by;
+            found.worst = pixel;
+        }
+    }
+    return found;
+}
+
+std::string DescribePixel(const TestValues& drawn, const TestValues& expected, size_t pixel)
+{
+    // Turns the flat index into a row and a column; with 52 columns, pixel 110 is row 2, column 6.
+    const size_t columns = drawn.image.param.columns;
+    return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) + " is " +
+           std::to_string(drawn.values[pixel]) + ", not " + std::to_string(expected.values[pixel]);
+}
+
+// A legend and a map of two images that are not empty, one character for each square cell of pixels.
+std::string MapOf(const TestValues& drawn, const TestValues& expected)
+{
+    const int columns = int(drawn.image.param.columns);
+    const int rows = int((drawn.values.size() - 1) / size_t(columns)) + 1;
+    // The longer side decides the edge; 52 columns and 40 rows give cells of 2 and a map of 26 x 20.
+    const int edge = CellsAlong(std::max(rows, columns), kMapSide), width = CellsAlong(columns, edge);
+    std::vector<int> most(size_t(width) * size_t(CellsAlong(rows, edge)));
+    for (size_t pixel = 0; pixel < drawn.values.size(); ++pixel)
+    {
+        const int row = int(pixel / size_t(columns)), column = int(pixel % size_t(columns));
+        int& cell = most[size_t(row / edge) * size_t(width) + size_t(column / edge)];
+        cell = std::max(cell, DifferenceAt(drawn, expected, pixel));
+    }
+    const std::string side = std::to_string(edge);
+    std::string map = "one character for " + side + " x " + side + " pixels: . equal, + off by 1, # off by more";
+    for (size_t cell = 0; cell < most.size(); ++cell)
+    {
+        if (cell % size_t(width) == 0)
+            map += '\n';
+        map += most[cell] == 0 ? '.' : most[cell] == 1 ? '+' : '#';
+    }
+    return map;
+}
 } // namespace
 
 TestValues::TestValues(const PnImageParam& param)
@@ -53,24 +140,16 @@
 void ExpectSameValues(const TestValues& drawn, const TestValues& expected)
 {
     ASSERT_EQ(drawn.values.size(), expected.values.size());
-    size_t first = 0, count = 0;
-    // Walking backwards leaves first at the lowest differing pixel while count takes in all of
-    // them, so a single failure names the first difference and how many there are.
-    for (size_t pixel = drawn.values.size(); pixel-- > 0;)
-        if (drawn.values[pixel] != expected.values[pixel])
-        {
-            first = pixel;
-            ++count;
-        }
-    if (count > 0)
-    {
-        // Turns the flat index into a row and a column; with 52 columns, pixel 110 is row 2,
-        // column 6.
-        const size_t columns = drawn.image.param.columns;
-        ADD_FAILURE() << count << " of " << drawn.values.size() << " pixels differ; row " << first / columns
-                      << ", column " << first % columns << " is " << drawn.values[first] << ", not "
-                      << expected.values[first];
-    }
+    // A single failure covers all differing pixels, however many there are.
+    const Differences found = DifferencesOf(drawn, expected);
+    if (found.count > 0)
+        ADD_FAILURE() << found.count << " of " << drawn.values.size() << " pixels differ; "
+                      << DescribePixel(drawn, expected, found.first) << "\n"
+                      << found.byOne << " differ by 1; the greatest difference is " << found.most << ": "
+                      << DescribePixel(drawn, expected, found.worst) << "\n"
+                      << "rows " << found.top << " to " << found.bottom << ", columns " << found.left << " to "
+                      << found.right << "\n"
+                      << MapOf(drawn, expected);
 }
 
 bool Imaging(Render3D& render, ProjectionKind kind, KsImageVAL* image)
